The enemy-player readers are harder to follow than their job requires. The card counter is advanced separately in two branches. The ship reader only appends, so the duel path must remember to empty the decks first. The quest path ends with a `std::move` that in fact copies the whole enemy. We want the code to say plainly which slot a card gets, that an enemy's decks are replaced by what the reply holds, and that a quest enemy is built where it is kept. Parsed results and warnings must stay exactly as they are.

The trouble here is how a `tQuestPCEnemy` gets filled, not what ends up in it. `ReadCards` and `ReadShip` both take the whole enemy as an output parameter, and neither signature says whether old content is overwritten, kept or extended. For cards the answer is overwritten slot by slot. For decks the answer is appended, because `ReadShip` passes `enemy.mShip.mShipList` to `AnalyzeData_Ship`, which appends one deck per entry and does not empty the list. The duel path therefore needs a `clear()` and a comment explaining it, while the quest path gets away without one because its enemy is fresh.

The ship part has a natural fix: `ReadShip` returns the decks by value and the caller assigns them. Assignment replaces the old list, so the separate `clear()` goes away and nobody can forget it. The alternative is to move the `clear()` into `ReadShip`, but that keeps the output parameter and still hides the replacement from someone reading the call. The missing-key case has to match too. Today the duel path clears the list before `ReadShip` returns early on a missing "sh", so the rival ends up with no decks. An empty vector returned and assigned gives the same result, and so does an "sh" that is not an object, which also still logs its warning.

Inside `ReadShip` I also replace the `dynamic_cast` with `eng::ExactCast`. `eng::Dictionary` is a final class, so the exact type comparison gives the same answer, and `ForEachObject` already tests its lists this way. `ExactCast` returns null for null, so the early return can become an `else if (ship)` on the warning branch. A missing key stays silent and only a value of the wrong type is reported.

I do not give the cards the same return-by-value treatment, although the symmetry is tempting. `ReadCards` writes only the slots that have an entry, and within a slot only the fields it assigns. If a rival is looked at again and the second reply lists three cards where the first listed five, slots 3 and 4 keep their earlier cards today. Returning a fresh array would reset them to default cards, which is a change of result and not a clean-up. So the cards are still filled in place, and the comment on `ReadCards` now says that slots without an entry keep what they hold.

What does need work in `ReadCards` is the counter. `slot` is incremented once in the overflow branch and once at the end of the normal path, and the overflow branch nests a second comparison so that the warning appears a single time. Taking `const int slot = count++` at the top of the callback advances the counter in one place and leaves a fixed slot number for the rest of the body. The two comparisons then become a plain `if` and `else if`. I move the field reads into `ReadCard`, so that the loop is only about slots and the helper is only about one entry.

Take a "ca" list of seven objects. At present the first five go to slots 0 to 4, the sixth arrives with `slot` equal to 5 and logs that more than 5 cards are listed, and the seventh arrives with `slot` equal to 6 and only increments the counter. With the new form the sixth entry gets `slot` 5 and takes the `else if`, and the seventh gets 6 and matches neither condition. The outcome is five filled cards and one warning both times.

For the decks, take a rival that already holds one deck and a reply whose "sh" has one entry. Today the list is cleared to zero and the append brings it to one. With the new form `ReadShip` builds a vector of one deck and the assignment leaves one. In both cases the earlier deck is gone.

In the quest path, `push_back(std::move(enemy))` promises something the type cannot do. `tQuestPCEnemy` declares its copy operations and a virtual destructor, so it has no move constructor and the call copies every string, card and deck. Creating the element with `emplace_back()` and filling it through the returned reference avoids both the copy and the misleading cast. The reference is safe because each callback adds a single element and uses the reference only before the next one is added. When the vector grows, it still copies the enemies it already holds, and I leave that alone.

A test should pin the parts that could slip: seven cards giving five slots with serials 0 to 4, a second "pve" with fewer cards leaving the later slots untouched, a second "pve" replacing the decks, and one without "sh" leaving none. For "qpe", two enemies in a reply should come out in order, each with its own cards and decks.

@@ -7,38 +7,41 @@
 
 using A = CNetworkAnalyzer;
 
+// Reads one entry of "ca"; the slot is the card's serial and its position in every deck.
+void ReadCard(const eng::Dictionary* entry, int slot, tUserCardOne& card) {
+    card.mCardId = A::getString(entry, "id");
+    card.mLevel = A::getInt(entry, "lv");
+    card.mSkillLevel = A::getInt(entry, "sl");
+    card.mPassiveLevel = A::getInt(entry, "pl");
+    card.mSerial = slot;
+    card.mServerDeck.fill(slot);
+}
+
 // Fills card slots 0, 1, ... from "ca"; entries after the fifth are dropped with a logged warning.
-// Each filled card is its slot's serial and sits at that position in every deck.
+// Slots without an entry keep what they hold.
 void ReadCards(const eng::Dictionary* owner, tQuestPCEnemy& enemy) {
-    int slot = 0;
+    int count = 0;
     A::ForEachObject(A::getDictionary(owner, "ca"), "ca", [&](const eng::Dictionary* entry) {
-        if (slot >= tQuestPCEnemy::kCardNum) {
-            if (slot == tQuestPCEnemy::kCardNum) {
-                A::Warn("an enemy player lists more than %d cards; the rest are dropped",
-                        tQuestPCEnemy::kCardNum);
-            }
-            ++slot;
-            return;
+        const int slot = count++;
+        if (slot < tQuestPCEnemy::kCardNum) {
+            ReadCard(entry, slot, enemy.mCardList[slot]);
+        } else if (slot == tQuestPCEnemy::kCardNum) {
+            A::Warn("an enemy player lists more than %d cards; the rest are dropped",
+                    tQuestPCEnemy::kCardNum);
         }
-        tUserCardOne& card = enemy.mCardList[slot];
-        card.mCardId = A::getString(entry, "id");
-        card.mLevel = A::getInt(entry, "lv");
-        card.mSkillLevel = A::getInt(entry, "sl");
-        card.mPassiveLevel = A::getInt(entry, "pl");
-        card.mSerial = slot;
-        card.mServerDeck.fill(slot);
-        ++slot;
     });
 }
 
-void ReadShip(const eng::Dictionary* owner, tQuestPCEnemy& enemy) {
+// The ship decks of "sh"; none when the key is missing or does not hold an object.
+std::vector<tUserShipOne> ReadShip(const eng::Dictionary* owner) {
+    std::vector<tUserShipOne> decks;
     const eng::Ref* ship = A::getDictionary(owner, "sh");
-    if (!ship) return;
-    if (auto* decks = dynamic_cast<const eng::Dictionary*>(ship)) {
-        A::AnalyzeData_Ship(decks, enemy.mShip.mShipList);
-    } else {
+    if (auto* block = eng::ExactCast<eng::Dictionary>(ship)) {
+        A::AnalyzeData_Ship(block, decks);
+    } else if (ship) {
         A::Warn("\"sh\" of an enemy player is not an object, skipped");
     }
+    return decks;
 }
 
 }  // namespace
@@ -48,14 +51,13 @@
     if (!session) return;
     session->mPCEnemyList.clear();
     ForEachObject(block, "qpe", [&](const eng::Dictionary* entry) {
-        tQuestPCEnemy enemy;
+        tQuestPCEnemy& enemy = session->mPCEnemyList.emplace_back();
         enemy.mUserId = getString(entry, "id");
         enemy.mName = getString(entry, "na");
         enemy.mLevel = getInt(entry, "lv");
         enemy.mShipBaseId = getString(entry, "sb");
         ReadCards(entry, enemy);
-        ReadShip(entry, enemy);
-        session->mPCEnemyList.push_back(std::move(enemy));
+        enemy.mShip.mShipList = ReadShip(entry);
     });
 }
 
@@ -72,9 +74,8 @@
     enemy.mShipBaseId = getString(block, "sb");
     enemy.mShipParamRate = getFloat(block, "cr");
     ReadCards(block, enemy);
-    // A second look at the same rival would otherwise stack its decks twice.
-    enemy.mShip.mShipList.clear();
-    ReadShip(block, enemy);
+    // Replaces the decks of an earlier look at the same rival.
+    enemy.mShip.mShipList = ReadShip(block);
     enemy.mUserId = rival->mFriend.mUserId;
     enemy.mName = rival->mFriend.mName;
     enemy.mLevel = rival->mFriend.mLevel;
